Writing the TIFF block in ExifBlock depends on two loops staying in step. One gives each rational an offset by counting eight bytes at a time, and the other writes the rationals later and must visit the entries in the same order. Only a comment guards that. put16 and put32 also each spell out both byte orders by hand. Please rework the writing so that a rational's offset and its bytes are settled together and number output picks the byte order in one spot. A debug build should check where the values start. Blocks must stay byte for byte the same.

tiff() has to know where each rational will land before it has written any of them, because the directory comes first and holds the offsets. Today it solves this with a counter: nextValue starts just after the directory and its next offset, and each rational entry writes the counter and advances it by 8. The rationals themselves are written in a second loop over entries_, after the closing zero offset. The two loops share no data, only an assumption about order and size.

The comment above the second loop says what goes wrong if that assumption breaks: the offsets already written would point at other rationals. That is a poor failure for a test helper. The block would still be well formed, but XResolution and YResolution could trade values, and a test with equal resolutions on both axes would not notice. The literal 8 is a second hidden agreement, since it has to match the two put32 calls in the other loop.

The fix is to make the bytes themselves the counter. While the directory is being written, I collect the rationals in a second QByteArray called values. When an entry is rational, its offset is valuesAt plus the current size of values, and its numerator and denominator are appended right there. The offset is then the position where that value lands, whatever the order of the entries, and neither the literal 8 nor the second isRational test is needed. At the end tiff() returns out followed by values.

I considered keeping two loops and storing the computed offsets between them, or writing zeros and patching the offsets afterwards. Storing them still leaves two walks that must agree, and patching needs positions inside out that have to be computed as well. The separate buffer is simpler than both. It costs one extra allocation and a concatenation, which does not matter for blocks of a few dozen bytes in tests.

The start of the value area still has to be computed up front, and entryOffset already gives the end of the directory for the entry count. With three entries it gives 8 + 2 + 36 = 46, and the next offset adds four bytes, so valuesAt is 50. I give that four a name, kNextOffsetSize, because it stands for a field that is written much further down. Once that field is written, out must be exactly valuesAt bytes long, so a Q_ASSERT can state it. If someone later adds a field to the directory without adjusting the start, a debug build stops there instead of producing shifted offsets.

As an example, take exifResolutionApp1(true, 600, 600, 2), which a picture test uses. It yields two rationals and a unit entry. Under the present lines nextValue is 50 for the first rational and 58 for the second, and the later loop writes 600, 1, 600, 1 from byte 50 on. Under the new lines values is empty at the first rational, so the offset is 50 + 0, and holds eight bytes at the second, so the offset is 50 + 8. The TIFF data is 66 bytes long in both cases, with the same contents.

An entry that is not rational may also sit between two rationals, as when a test puts a raw 0x0112 entry between kX and kY. It takes the else branch, adds nothing to values and so does not move the next offset, just as nextValue stays put there today. With no rational at all, values stays empty and the result is simply out. An entry given through raw with type 5 keeps its value field as given, because the branch tests isRational and not the type.

The number writers have a smaller form of the same problem. put16 has two mirrored branches, and put32 has another two that split the number into halves and pass them to put16. Getting the order right means reading four variants. I replace them with one file-local function, appendBytes, which takes the value, its size in bytes and the byte order, and works out the shift for each byte. put16 and put32 become one-line calls with sizes 2 and 4, so their declarations in the class stay as they are and tiff() calls them as before.

The arithmetic is easy to check by hand. For 0x011A in two bytes, big-endian order uses shifts 8 and 0 and gives 01 1A, while little-endian uses 0 and 8 and gives 1A 01. For 600, which is 0x258, in four bytes, big-endian shifts 24, 16, 8 and 0 give 00 00 02 58, and little-endian gives 58 02 00 00. The present branches produce the same bytes. Masking with 0xFF before the cast to char keeps the result independent of the higher bits.

Since the output must not change, the existing resolution tests should keep passing untouched. If a test is added for the layout itself, it should use two rationals with different numbers and a plain entry between them, in both byte orders, and compare the offsets and the bytes behind them; equal numbers would hide a swap. The comment at the top of the file should also say that the directory and the value area are now filled together, because that is the first thing a reader needs to know about tiff().

@@ -1,10 +1,26 @@
 /*
  * Collects directory entries and writes them out as a TIFF block in the chosen byte order. The
  * adding methods append to one list and return the block, so calls can be chained; nothing is laid
- * out until tiff() runs, because where the rationals go depends on the number of entries. app1()
- * puts the EXIF signature in front.
+ * out until tiff() runs, because where the rationals go depends on the number of entries. tiff()
+ * then fills the directory and the value area behind it side by side, in one pass over the list.
+ * app1() puts the EXIF signature in front.
  */
 #include "tests/support/exif_block.h"
+
+namespace {
+
+// Size of the field that closes a directory, the offset of the next one.
+constexpr int kNextOffsetSize = 4;
+
+// Appends the low `size` bytes of v, the most significant first if bigEndian, else the least.
+void appendBytes(QByteArray& out, std::uint32_t v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.append(char((v >> shift) & 0xFF));
+    }
+}
+
+} // namespace
 
 ExifBlock& ExifBlock::rational(std::uint16_t tag, std::uint32_t numerator,
                                std::uint32_t denominator) {
@@ -32,21 +48,11 @@
 }
 
 void ExifBlock::put16(QByteArray& out, std::uint16_t v) const {
-    if (bigEndian_) {
-        out.append(char(v >> 8)).append(char(v & 0xFF));
-    } else {
-        out.append(char(v & 0xFF)).append(char(v >> 8));
-    }
+    appendBytes(out, v, 2, bigEndian_);
 }
 
 void ExifBlock::put32(QByteArray& out, std::uint32_t v) const {
-    if (bigEndian_) {
-        put16(out, std::uint16_t(v >> 16));
-        put16(out, std::uint16_t(v & 0xFFFF));
-    } else {
-        put16(out, std::uint16_t(v & 0xFFFF));
-        put16(out, std::uint16_t(v >> 16));
-    }
+    appendBytes(out, v, 4, bigEndian_);
 }
 
 QByteArray ExifBlock::tiff() const {
@@ -54,31 +60,31 @@
     put16(out, 42);
     put32(out, kDirectory);
     put16(out, std::uint16_t(entries_.size()));
-    // The first byte after the directory and its four-byte next offset: with three entries 8 + 2 +
-    // 36 + 4 = 50.
-    std::uint32_t nextValue = std::uint32_t(entryOffset(int(entries_.size())) + 4);
+    // The first byte after the directory and its next offset: with three entries 8 + 2 + 36 + 4 =
+    // 50.
+    const int valuesAt = entryOffset(int(entries_.size())) + kNextOffsetSize;
+    // What goes from valuesAt on. It grows along with the directory, so that the offset in an entry
+    // and the place of its value cannot disagree.
+    QByteArray values;
     for (const Entry& e : entries_) {
         put16(out, e.tag);
         put16(out, e.type);
         put32(out, e.count);
         if (e.isRational) {
-            put32(out, nextValue);
-            nextValue += 8;
+            // This rational begins where the values collected so far end.
+            put32(out, std::uint32_t(valuesAt + values.size()));
+            put32(values, e.numerator);
+            put32(values, e.denominator);
         } else {
             // The value field's bytes are laid down as given: a SHORT was placed by shortValue.
             put32(out, e.value);
         }
     }
+    // No other directory follows.
     put32(out, 0);
-    // Must go through the entries in the same order as above, or the offsets already written would
-    // point at other rationals.
-    for (const Entry& e : entries_) {
-        if (e.isRational) {
-            put32(out, e.numerator);
-            put32(out, e.denominator);
-        }
-    }
-    return out;
+    // The offsets above were counted from valuesAt, so the values have to start exactly there.
+    Q_ASSERT(out.size() == valuesAt);
+    return out + values;
 }
 
 QByteArray ExifBlock::app1() const {
